Of the drawing options of bermifier-render, only the output name has a one-letter form. Anyone who redraws maps often has to type --hex-size, --computed and --elevations in full, and -s, -c or -e is refused as an unknown option.

Please accept -s for --hex-size, -c for --computed and -e for --elevations, and show them in the help text. -s should take its value the way -o does, either as the next argument or attached, as in -s30. The existing spellings, including those of -o and --output, must keep giving the results they give today.

The parser compares each argument with fixed spellings. --computed and --elevations are matched only by exact comparison with the long name. --hex-size is matched either alone or with an equals sign and a value after it. The output option is the only drawing option with a short name, because its branch also tests for the prefix -o. An argument such as -c matches none of these conditions and ends in the last branch, which returns a usage error that calls it an unknown option.

For the two flags the solution is small: each condition gets a second comparison, with -c or -e. I compare the whole argument, so -computed with a single dash stays an unknown option. I also do not let several letters share one dash. The parser has no such notion today, and -ce would ask for two drawing modes that the help text presents as alternatives.

The hex size needs more thought because it takes a value. The output branch already accepts four forms: -o with the name in the next argument, -o with the name attached, --output with the next argument, and --output= with the name attached. The hex size branch has its own version of the same logic without the two short forms. If I add the short forms there, the file holds two copies of one rule, each with its own literal character counts: 11 for --hex-size=, and 2 or 9 for the output option.

I therefore prefer one helper, takeValueOption, which gets the short and the long name and handles all four forms. It derives the lengths from the names, so the literal counts disappear. It returns whether the current argument is that option, so both branches can use it as their condition. The value comes back through a reference, and the loop index is passed by reference too, because the helper has to step over an argument that it consumes as a value.

The value string is declared inside the loop, next to isOption, so it starts empty for each argument. The helper writes to it only when it returns true, so a failed match for the hex size leaves nothing behind for the output test that follows. The reference named argument is bound to an element of the vector before the index moves, and it still refers to the option itself after the helper has advanced the index.

Take the arguments -s, 30 and hills.map. Today the first one matches no branch, and parsing ends with the message that "-s" is an unknown option. With the change, the helper recognises -s, takes 30 as the value and moves the index onto it. from_chars then reads 30, which lies between kSmallestHexSize, 2, and kLargestHexSize, 400, so hexSize becomes 30 and the loop goes on to hills.map. The attached form -s30 gives the same value, but consumes no further argument.

The output option has to behave as before. For -ohills.svg the present code skips 2 characters and gets hills.svg, and the helper skips the size of -o, which is also 2. For --output=hills.svg the present code skips 9 characters, and the helper skips the 8 of --output plus one for the equals sign. A lone -o at the end of the line still yields an empty value, so the check for an empty name still returns its error before an empty outputName could pass as standard output. A single dash as the name still stands for standard output.

Some edge cases follow from treating -s like -o. The next argument counts as the value even when it starts with a dash, as it does for --hex-size today. An argument such as -size is now read as -s with the value ize, so it fails as a bad hex size and no longer as an unknown option. Likewise -s=30 passes =30 to from_chars, which finds no number there. I accept both, because -o already treats everything after its letter as the value, and a different rule for -s would be harder to remember.

The help text has to change with the parser, or nobody would find the short names. Its option list already has a column for them, filled for -o and -h and blank for the three options in question. Putting -c, -e and -s there keeps the descriptions aligned, and the wording of the descriptions can stay.

Tests should pin down that -c sets computed, that -e sets elevationsOnly, and that -s 30 and -s30 both set hexSize to 30. An -s at the end of the line should be a usage error, and so should -s20px, because parsing ends at the p. Since the output option moves to shared code, its four forms deserve a case each, plus one for a missing name. I would also check that -c after a double dash is still taken as a map name, which isOption ensures.

@@ -21,6 +21,30 @@
   return options;
 }
 
+// Tells whether arguments[i] is the option with these two names, and if so puts its value into
+// value. The value is attached, as in "-ohills.svg" and "--output=hills.svg", or else it is the
+// next argument, even if that starts with "-"; i then moves on to it. An option that is the last
+// argument gets an empty value, which the caller has to report. If the answer is no, nothing is
+// changed.
+bool takeValueOption(const std::vector<std::string>& arguments, std::size_t& i, const std::string& shortName,
+                     const std::string& longName, std::string& value) {
+  const std::string& argument = arguments[i];
+  if (argument == shortName || argument == longName) {
+    value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+    return true;
+  }
+  if (argument.rfind(longName + "=", 0) == 0) {
+    value = argument.substr(longName.size() + 1);
+    return true;
+  }
+  // A long name cannot match here, because its second character is "-".
+  if (argument.rfind(shortName, 0) == 0) {
+    value = argument.substr(shortName.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RenderOptions parseRenderArguments(const std::vector<std::string>& arguments) {
@@ -32,6 +56,7 @@
     // A lone "-" is too short to be an option and counts as a map name, as does anything after
     // "--".
     const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+    std::string value;  // of an option that takes one
     if (!optionsEnded && argument == "/?") {
       options.action = RenderAction::Help;
       return options;
@@ -47,20 +72,11 @@
     } else if (argument == "--version") {
       options.action = RenderAction::Version;
       return options;
-    } else if (argument == "--computed") {
+    } else if (argument == "--computed" || argument == "-c") {
       options.computed = true;
-    } else if (argument == "--elevations") {
+    } else if (argument == "--elevations" || argument == "-e") {
       options.elevationsOnly = true;
-    } else if (argument == "--hex-size" || argument.rfind("--hex-size=", 0) == 0) {
-      std::string value;
-      if (argument == "--hex-size") {
-        // The next argument is taken as the value even if it starts with "-". As the last
-        // argument, --hex-size leaves value empty, which the check below reports.
-        if (i + 1 < arguments.size()) value = arguments[++i];
-      } else {
-        // 11 is the length of "--hex-size=".
-        value = argument.substr(11);
-      }
+    } else if (takeValueOption(arguments, i, "-s", "--hex-size", value)) {
       int size = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
       // from_chars stops at the first character that is no digit, so end must be compared too:
@@ -72,19 +88,11 @@
                           " to " + std::to_string(kLargestHexSize));
       }
       options.hexSize = size;
-    } else if (argument.rfind("-o", 0) == 0 || argument == "--output" || argument.rfind("--output=", 0) == 0) {
-      std::string name;
-      if (argument == "-o" || argument == "--output") {
-        if (i + 1 < arguments.size()) name = arguments[++i];
-      } else {
-        // Skips the 2 characters of "-o" or the 9 of "--output=", so "-ohills.svg" and
-        // "--output=hills.svg" both give "hills.svg".
-        name = argument.substr(argument[1] == 'o' ? 2 : 9);
-      }
+    } else if (takeValueOption(arguments, i, "-o", "--output", value)) {
       // Must come before the next line, because an empty outputName stands for standard output and
       // a forgotten name would pass as that.
-      if (name.empty()) return usageError("option -o needs a file name");
-      options.outputName = name == "-" ? std::string() : name;
+      if (value.empty()) return usageError("option -o needs a file name");
+      options.outputName = value == "-" ? std::string() : value;
     } else {
       return usageError("unknown option \"" + argument + "\"");
     }
@@ -117,9 +125,9 @@
          "\n"
          "  -o, --output FILE  write the picture or page to FILE (default: standard output);\n"
          "                     never a map, parameter file, backup or output.txt of the folder\n"
-         "      --computed     draw the embankments computed from the elevations\n"
-         "      --elevations   draw the elevations only, no embankments\n"
-         "      --hex-size N   make each hex of the picture N pixels wide (default 20)\n"
+         "  -c, --computed     draw the embankments computed from the elevations\n"
+         "  -e, --elevations   draw the elevations only, no embankments\n"
+         "  -s, --hex-size N   make each hex of the picture N pixels wide (default 20)\n"
          "  -h, --help, /?     show this help and exit\n"
          "      --version      show the version and exit\n"
          "\n"
